When a check in the DrawRecord tests fails, the output says little about what went wrong. Rectangles are shown as raw bytes, the checks that no changed area exists do not say which rectangle came back instead, and a last step that is not a mesh draw ends the test with a bare exception. Make these failures readable: rectangles as numbers together with the pixels they span, any unexpected area by its value, the difference being tested where records must have no changed area, and a clear message for a missing or wrong last step. What is checked must stay as strict as it is.

These tests are almost entirely about rectangles, and a rectangle is exactly what their failure output presents badly. `AreaChangedFrom` returns a `std::optional<Rect>`, and `EXPECT_EQ` compares it with a `Rect`. `Rect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare two of them but can only print their memory. A failure therefore shows two runs of hexadecimal bytes, which the reader has to decode into four integers each.

Take the check that the arrived photo gives `kPhoto`, which is {20, 20, 10, 10}. Suppose a fault in `AreaChangedFrom` made the result one pixel too high, {20, 20, 10, 11}. On a little-endian machine the present output for the actual value is a 16-byte object with the bytes 14-00 00-00 14-00 00-00 0A-00 00-00 0B-00 00-00. The expected value looks the same except for a single 0A near the end. The same failure should read "area is {20, 20, 10, 11} (x 20..30, y 20..31), expected {20, 20, 10, 10} (x 20..30, y 20..30)", where the extra row is obvious.

I include the spans as well as the four fields because the test's own comments reason in spans. The comment on the replaced draw joins x 10..50 and x 60..90 into x 10..90 and only then converts the result to {10, 10, 80, 60}. Someone investigating a failure of that check has to follow the same arithmetic, so the message should show both forms.

The second group of checks has a different gap. `EXPECT_FALSE(other.AreaChangedFrom(before))` reduces the optional to a bool, so a failure reports only that the value was true. The rectangle that came back is lost, although it is the best hint. An empty rectangle would suggest that the two records were taken as equal, while a rectangle the size of the page draw would suggest that the steps were paired wrongly. These checks also repeat the same expression: `other.AreaChangedFrom(before)` is tested once with a moved view matrix and once with `reusable` set to false, and only the line number tells the two apart. A short label on each check, saying which difference it tests, removes that lookup.

The third gap is in the `NoteDraw` checks. They call `std::get<DrawRecord::Draw>` on `steps.back()`. If the last step held another alternative of the variant, `std::get` would throw `std::bad_variant_access`, and the rest of the test body would be skipped with no word about which step was found. If `NoteDraw` appended nothing to a fresh record, `steps` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing. Both are plausible ways for `NoteDraw` to break, so the test should be able to describe them.

The obvious remedy for the printing is a `PrintTo` overload for `Rect`. I decide against it. Argument-dependent lookup would need the overload in the global namespace, because `GraphicsDevice` lives there, and the anonymous namespace of this test would not be searched. Defining it in one test source is also risky. If another test source in the same program prints a `Rect` without seeing the overload, the GoogleTest printer templates for `Rect` have two different meanings, which violates the one definition rule. The proper home for such an overload is next to `Rect` itself, and that is more than this test needs.

Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the check would depend on the formatting. If `Rect` ever gained a field, the strings would silently ignore it, whereas `operator==` is defaulted and would include it. I prefer small functions in the anonymous namespace that return `testing::AssertionResult`. They compare with the same `operator==` as today and use the text only for the message.

`AreaIs` takes the optional and the expected rectangle. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, which is the comparison `EXPECT_EQ` makes now. An absent rectangle therefore still fails against `Rect{}`, which matters for the check that a record compared with itself gives an empty rectangle and not nothing. In that case the message says "area is none", so the two outcomes cannot be confused. `NoArea` is the counterpart: it succeeds only for an empty optional and otherwise prints the rectangle it got.

`LastDrawCovers` handles the `NoteDraw` checks. It first reports a record without steps, then uses `std::get_if` and reports the variant index when the last step is not a `Draw`, and finally passes the area to `AreaIs`. It also adds the number of steps. That helps with the NaN mesh, which is noted in `record` after the square. If the second `NoteDraw` appended nothing, the last draw would still be the square's, with the area {23, 18, 54, 44}, and the message would mention one step where two belong.

As a concrete case, suppose `NoteDraw` stopped widening the area by two pixels. The square would then be noted as {25, 20, 50, 40}. The present check prints bytes for that value, while the new one says "area is {25, 20, 50, 40} (x 25..75, y 20..60), expected {23, 18, 54, 44} (x 23..77, y 18..62), in the last of 1 steps". The first spans are exactly the unwidened ones from the comment above the check, so the cause can be read directly from the message.

One detail in the formatting needs care. The message is built when something has already gone wrong, and the area of a mesh with a NaN corner could hold extreme integers if its handling broke. Adding `x` and `width` as `int` could then overflow, so the sums are computed in `int64_t`. A diagnostic should not introduce undefined behaviour of its own.

On the macro side, `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and labels can still be streamed after it. The expected rectangles can be passed as braced lists, because they are now inside the parentheses of a function call and the preprocessor does not split them at the commas. The file needs `<cstdint>`, `<optional>`, `<string>` and `<variant>`, since it now names things from each of them directly.

What has to be preserved is the strictness of the checks. Every comparison keeps its operands and its expected numbers, both directions of the photo comparison and of the `reusable` comparison remain, and no production code is involved. On a passing run the only thing that differs is how the checks are written. The new helpers need no tests of their own: their conditions are exercised by the existing cases, and their messages can be confirmed by temporarily altering an expected number.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "book/DrawRecord.h"
@@ -40,31 +44,66 @@
   return record;
 }
 
+// A rectangle for failure messages: x, y, width, height, then the pixels it spans.
+std::string RectText(const Rect& rect) {
+  // 64 bits, so that a wildly wrong rectangle can be printed too.
+  const auto span = [](int64_t from, int64_t size) {
+    return std::to_string(from) + ".." + std::to_string(from + size);
+  };
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height) + "} (x " + span(rect.x, rect.width) + ", y " + span(rect.y, rect.height) + ")";
+}
+
+// Whether there is an area and it is the expected one. GoogleTest alone would print a Rect as bytes.
+testing::AssertionResult AreaIs(const std::optional<Rect>& area, const Rect& expected) {
+  if (area == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area is " << (area ? RectText(*area) : "none") << ", expected "
+                                     << RectText(expected);
+}
+
+// Whether there is no area at all; an empty rectangle is one.
+testing::AssertionResult NoArea(const std::optional<Rect>& area) {
+  if (!area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area is " << RectText(*area) << ", expected none";
+}
+
+// Whether the record ends with a mesh draw of the expected area.
+testing::AssertionResult LastDrawCovers(const DrawRecord& record, const Rect& expected) {
+  if (record.steps.empty()) return testing::AssertionFailure() << "the record has no steps";
+  const Step& last = record.steps.back();
+  const auto* draw = std::get_if<DrawRecord::Draw>(&last);
+  if (draw == nullptr) {
+    return testing::AssertionFailure() << "the last of " << record.steps.size() << " steps is no Draw but has index "
+                                       << last.index() << " in DrawRecord::Step";
+  }
+  return AreaIs(draw->area, expected) << ", in the last of " << record.steps.size() << " steps";
+}
+
 // Rects are x, y, width, height inside the 100 by 80 viewport.
 const Rect kPage{10, 10, 40, 60}, kPhoto{20, 20, 10, 10}, kFloor{0, 0, 100, 80}, kSheet{60, 30, 30, 20};
 
 TEST(DrawRecordTest, TheAreaChangedIsWhereTheDrawsThatDifferCanReach) {
   const DrawRecord before = Record({kClear, kCoverage, DrawOver(1, kPage), DrawOver(3, kFloor), kNoCoverage});
-  EXPECT_EQ(before.AreaChangedFrom(before), Rect{});
+  EXPECT_TRUE(AreaIs(before.AreaChangedFrom(before), Rect{}));
 
   // A photo drawn in addition, between draws that stay: either way round.
   const DrawRecord arrived =
       Record({kClear, kCoverage, DrawOver(2, kPhoto), DrawOver(1, kPage), DrawOver(3, kFloor), kNoCoverage});
   // Only the inserted photo differs, so its rectangle is the whole change.
-  EXPECT_EQ(arrived.AreaChangedFrom(before), kPhoto);
-  EXPECT_EQ(before.AreaChangedFrom(arrived), kPhoto);
+  EXPECT_TRUE(AreaIs(arrived.AreaChangedFrom(before), kPhoto));
+  EXPECT_TRUE(AreaIs(before.AreaChangedFrom(arrived), kPhoto));
 
   // A draw replaced by another: the old one's pixels change too.
   const DrawRecord replaced = Record({kClear, kCoverage, DrawOver(4, kSheet), DrawOver(3, kFloor), kNoCoverage});
   // Page x 10..50, y 10..70 and sheet x 60..90, y 30..50 join to x 10..90, y 10..70, that is {10,
   // 10, 80, 60}.
-  EXPECT_EQ(replaced.AreaChangedFrom(before), (Rect{10, 10, 80, 60}));
+  EXPECT_TRUE(AreaIs(replaced.AreaChangedFrom(before), {10, 10, 80, 60}));
 
   // Changes in two runs of draws are joined.
   const DrawRecord both = Record({kClear, kCoverage, DrawOver(2, kPhoto), DrawOver(1, kPage), DrawOver(3, kFloor),
                                   kNoCoverage, DrawOver(5, kSheet)});
   // Photo x 20..30, y 20..30 and sheet x 60..90, y 30..50 join to {20, 20, 70, 30}.
-  EXPECT_EQ(both.AreaChangedFrom(before), (Rect{20, 20, 70, 30}));
+  EXPECT_TRUE(AreaIs(both.AreaChangedFrom(before), {20, 20, 70, 30}));
 }
 
 TEST(DrawRecordTest, RecordsThatDifferInMoreThanMeshDrawsHaveNoAreaChanged) {
@@ -73,17 +112,21 @@
   // A different start view matrix, clear colour, missing coverage step or added darken step each
   // give no rectangle.
   other.start.view[3][0] = 1.0f;
-  EXPECT_FALSE(other.AreaChangedFrom(before));
-  EXPECT_FALSE(
-      Record({DrawRecord::Clear{7, 0xFF0000FFu}, kCoverage, DrawOver(1, kPage), kNoCoverage}).AreaChangedFrom(before));
-  EXPECT_FALSE(Record({kClear, DrawOver(1, kPage), kNoCoverage}).AreaChangedFrom(before));
-  EXPECT_FALSE(Record({kClear, kCoverage, DrawOver(1, kPage)}).AreaChangedFrom(before));
-  EXPECT_FALSE(Record({kClear, kCoverage, DrawOver(1, kPage), kNoCoverage, DrawRecord::Darken{0x30000000u}})
-                   .AreaChangedFrom(before));
+  EXPECT_TRUE(NoArea(other.AreaChangedFrom(before))) << "the start's view matrix differs";
+  EXPECT_TRUE(NoArea(Record({DrawRecord::Clear{7, 0xFF0000FFu}, kCoverage, DrawOver(1, kPage), kNoCoverage})
+                         .AreaChangedFrom(before)))
+      << "the clear colour differs";
+  EXPECT_TRUE(NoArea(Record({kClear, DrawOver(1, kPage), kNoCoverage}).AreaChangedFrom(before)))
+      << "the step that turns coverage on is missing";
+  EXPECT_TRUE(NoArea(Record({kClear, kCoverage, DrawOver(1, kPage)}).AreaChangedFrom(before)))
+      << "the step that turns coverage off is missing";
+  EXPECT_TRUE(NoArea(Record({kClear, kCoverage, DrawOver(1, kPage), kNoCoverage, DrawRecord::Darken{0x30000000u}})
+                         .AreaChangedFrom(before)))
+      << "a darken step is added";
   other = before;
   other.reusable = false;
-  EXPECT_FALSE(other.AreaChangedFrom(before));
-  EXPECT_FALSE(before.AreaChangedFrom(other));
+  EXPECT_TRUE(NoArea(other.AreaChangedFrom(before))) << "the later record is not reusable";
+  EXPECT_TRUE(NoArea(before.AreaChangedFrom(other))) << "the earlier record is not reusable";
 }
 
 // A square from -0.5 to 0.5 seen through identity transforms covers the middle half of the
@@ -105,7 +148,7 @@
   record.NoteDraw(params);
   // Corners at -0.5 and 0.5 land on pixels x 25..75 and y 20..60; two more pixels on each side
   // give {23, 18, 54, 44}.
-  EXPECT_EQ(std::get<DrawRecord::Draw>(record.steps.back()).area, (Rect{23, 18, 54, 44}));
+  EXPECT_TRUE(LastDrawCovers(record, {23, 18, 54, 44}));
 
   // w = -z: the square lies behind the eye.
   glm::mat4 projection(1.0f);
@@ -113,7 +156,7 @@
   projection[3][3] = 0.0f;
   DrawRecord behind(device, glm::mat4(1.0f), glm::mat4(1.0f), projection);
   behind.NoteDraw(params);
-  EXPECT_EQ(std::get<DrawRecord::Draw>(behind.steps.back()).area, (Rect{0, 0, 100, 80}));
+  EXPECT_TRUE(LastDrawCovers(behind, {0, 0, 100, 80}));
 
   corners[3].position.x = std::numeric_limits<float>::quiet_NaN();
   const std::unique_ptr<Mesh> broken = device.CreateMesh(corners, {0, 1, 2, 2, 1, 3});
@@ -121,7 +164,7 @@
   params.mesh = broken.get();
   record.NoteDraw(params);
   // A NaN corner gives no usable bounds, so the whole viewport is noted here too.
-  EXPECT_EQ(std::get<DrawRecord::Draw>(record.steps.back()).area, (Rect{0, 0, 100, 80}));
+  EXPECT_TRUE(LastDrawCovers(record, {0, 0, 100, 80}));
 }
 
 }  // namespace
